On macOS, runChild always answers with nothing, even for a program that would start and run to its end, so the memory benchmark that relies on it has no child figures there. returnFreeHeap also does nothing on macOS, although the system can take back free heap memory. Please make both work on macOS. runChild should report the child's exit status, wall time and highest resident memory, the memory in bytes as documented, and returnFreeHeap should hand free heap memory back. Results on Linux must stay as they are, so that figures from the two systems can be compared.

The body of runChild sits behind a check for Q_OS_LINUX. On macOS the preprocessor therefore picks the other branch, which casts the arguments away and answers with nothing. The cause is only the guard: posix_spawn, its file actions and wait4 all exist on macOS, and the file already includes their headers for any Unix. returnFreeHeap has the same kind of gap, because its one call, malloc_trim, is compiled only for Linux with glibc.

Widening the guard alone would not be enough, because two details in the body are specific to Linux. The first is the unit of ru_maxrss. The present code multiplies it by 1024.0, which is right on Linux, where the field counts kilobytes. macOS fills the same field in bytes, so the shared multiplication would inflate the result by a factor of 1024 and the code would still compile without complaint. A wrong figure of that kind is worse than no figure, so the conversion has to depend on the system.

The second detail is environ, which the posix_spawn call passes on as the child's environment. On macOS the unistd.h header does not declare it, and a shared library cannot link to it directly. The supported way is _NSGetEnviron from crt_externs.h, which returns a pointer to the same variable. I could declare environ by hand with extern, but that would work only while this code is linked straight into an executable. I prefer not to tie a platform layer to how it is linked.

I put both differences into small helpers in an anonymous namespace, inheritedEnvironment and maxResidentBytes. The alternative is a second copy of the runChild body for macOS, but the spawning, the waiting and the exit status are identical, and two copies would drift apart. Conditionals in the middle of the body would also work, yet they would interrupt a sequence that reads well from top to bottom. With the helpers, runChild changes only in its guard, its opening comment and the two places where the systems differ.

Take a child that peaks at 50 MiB and exits with status 0. On Linux ru_maxrss is 51200, and both the present and the new code give 52428800 bytes. On macOS the present code gives nothing at all. With the new code ru_maxrss is 52428800 there and is returned unchanged, so peakResidentBytes matches the Linux figure. If the Linux factor were applied to it, the result would be 53687091200 bytes, or 50 GiB.

For returnFreeHeap, the macOS counterpart of malloc_trim is malloc_zone_pressure_relief, declared in malloc/malloc.h, which the file already includes on Darwin. A null zone covers all malloc zones, and a goal of 0 asks for as much memory as can be released. Like malloc_trim, it touches only memory that is already free, so live blocks are safe. The return value is the number of bytes released, and I ignore it because the function reports nothing to its callers.

I guard the child run with Q_OS_MACOS and not with Q_OS_DARWIN. Darwin in Qt's sense also covers iOS, where an application may not start other programs and where crt_externs.h may be absent from the SDK. The heap call has neither problem, so Q_OS_DARWIN is right for it and matches the guard of the header it comes from. The helpers carry the same condition as the body that uses them, so other systems do not get unused functions. Those systems still take the branch that ignores the arguments.

A test should run a short program by its path on both systems and check that a result comes back with the expected exit status. It should also check that the peak lies within a plausible range, for example above zero and below a few hundred mebibytes for a trivial child, since an upper bound is what catches a wrong unit. For returnFreeHeap a test can only check safely that a live block keeps its contents across the call, because how much memory the system takes back is not guaranteed. Whether existing tests assume that runChild gives nothing on macOS still has to be checked.

@@ -27,11 +27,42 @@
 #include <malloc.h>
 #elif defined(Q_OS_DARWIN)
 #include <malloc/malloc.h>
+#if defined(Q_OS_MACOS)
+#include <crt_externs.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <malloc.h>
 #endif
 
 namespace claimcheck::platform {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+namespace {
+
+// The environment that a child process is given: this process's own.
+char** inheritedEnvironment() {
+#if defined(Q_OS_MACOS)
+    // A shared library on macOS cannot link to environ itself; this call works from anywhere.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// The highest resident memory that a rusage tells, in bytes.
+double maxResidentBytes(const rusage& usage) {
+    const double told = static_cast<double>(usage.ru_maxrss);
+#if defined(Q_OS_MACOS)
+    // macOS counts ru_maxrss in bytes already.
+    return told;
+#else
+    // Linux counts it in kilobytes: 51200 gives 52428800 bytes.
+    return told * 1024.0;
+#endif
+}
+
+} // namespace
+#endif
 
 double processCpuSeconds() {
 #if defined(Q_OS_UNIX)
@@ -78,6 +109,9 @@
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
     // Argument 0 keeps no free padding at the top of the heap.
     malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    // No zone named means all of them, and a goal of 0 asks for as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -95,9 +129,9 @@
 
 std::optional<ChildRun> runChild(const std::vector<std::string>& arguments, const std::string& outputPath,
                                  const std::string& errorPath) {
-#if defined(Q_OS_LINUX)
-    // wait4 gives the child's own peak (ru_maxrss, in kilobytes), where the rusage of all children would give
-    // the highest of every child so far.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // wait4 gives the child's own peak (ru_maxrss, whose unit depends on the system), where the rusage of all
+    // children would give the highest of every child so far.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -112,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), inheritedEnvironment());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         return std::nullopt;
@@ -125,7 +159,7 @@
     ChildRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    run.peakResidentBytes = maxResidentBytes(usage);
     return run;
 #else
     (void)arguments;
